The recursive Fibonacci benchmark only measures a function that keeps its parameter in a register and has this, arguments and super suppressed. Movies also define functions in the older form, where the parameter is read by name and nothing is suppressed. Please have the suite time the same recursion in that form too, against the same Lua programs, so its cost in nested calls can be compared.

FibBench hands exactly one program to RunProgram, the one FibProgram builds. The comment on FibProgram says that n sits in a register and that this, arguments and super are suppressed, so the figure describes the cheapest way to define a function. A function in the older form has no registers for its parameters and no way to suppress anything, so each call probably has to set up more state before its body starts. Recursion is where that matters most, because outer calls are still active while inner ones begin, and any storage the interpreter might reuse between successive calls is not free yet. Today FibBench cannot tell us what that costs.

I add OldFormFibProgram, which defines the same recursion with DefineFunction and reads its parameter through getVariable wherever the value is needed. A small difference is the parameter's name: I call it x, because x is already a constant pool name, and this leaves the pool alone. A name missing from the pool would probably be pushed as an inline string, which would mix a second effect into the timing.

The Lua text is the same for both forms, since Lua has only one kind of function here. I therefore move the body of FibBench into FibOfForm, which takes the byte code as an argument, and both benchmarks call it. Copying the Lua source into a second benchmark would also work, but the two copies could drift apart and the ratios would stop being comparable. Replacing the program in FibBench is worse, because its figures would no longer mean what they mean now. FibBench keeps its name, its program, its Lua peers and its registration, and OldFormFibBench is registered with the same time unit and the same kRuns iterations.

A small argument shows the difference. With an argument of 1, the new body reads x twice, once for the comparison and once for the return, and gives 1 without recursing. With an argument of 3, it reads x once for the comparison and once before each recursive call, then adds fib(2) and fib(1) to give 2. That evaluation makes five calls and twelve reads by name in total. Under the present lines the benchmark performs none of those reads, because n comes from a register. The result and the number of calls are equal in both forms, so kFibResult and kFibCalls serve both, and the time per operation can be set side by side.

The point to pin down is that each nested call sees its own x. The second subtraction reads x after the first recursive call has returned, so an interpreter that let the inner call overwrite the outer x would compute a wrong sum. Passing kFibResult as the expected value covers this, provided RunProgram rejects a different result, as its parameter suggests. No separate check is needed. The suite takes somewhat longer, since the Lua programs run again for the second benchmark.

@@ -48,6 +48,25 @@
     a.Push({R(2), I(1)}).Op("add").StoreRegister(2).Op("pop");
     a.Jump("loop").Label("end").Push({R(3)}).Op("return");
     return a;
+}
+
+// function fib(x) { if (x < 2) return x; return fib(x - 1) + fib(x - 2) } in the older definition
+// form: x, a name of the constant pool, is read by name and nothing is suppressed, while the calls
+// nest, so that each one needs its own x until it returns.
+std::vector<uint8_t> OldFormFibProgram() {
+    ActionAssembler body;
+    body.Push({S("x")}).Op("getVariable").Push({I(2)}).Op("less").Op("not").If("recurse");
+    body.Push({S("x")}).Op("getVariable").Op("return");
+    body.Label("recurse");
+    for (int k = 1; k <= 2; ++k) {
+        body.Push({S("x")}).Op("getVariable").Push({I(k)}).Op("subtract");
+        body.Push({I(1), S("fib")}).Op("callFunction");
+    }
+    body.Op("add").Op("return");
+    ActionAssembler a = Pooled();
+    a.DefineFunction("fib", {"x"}, body);
+    a.Push({I(kFib), I(1), S("fib")}).Op("callFunction");
+    return a.Build();
 }
 
 // function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) }, n in a register and
@@ -263,12 +282,18 @@
     return body;
 }
 
-void FibBench(benchmark::State& state) {
+// fib in either definition form, beside the same two Lua programs.
+void FibOfForm(benchmark::State& state, const std::vector<uint8_t>& code) {
     const std::string fib = "fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end assert(fib(" +
                             std::to_string(kFib) + ") == " + std::to_string(kFibResult) + ")";
-    RunProgram(state, FibProgram(), kFibResult, kFibCalls, "local function " + fib, "function " + fib);
-}
+    RunProgram(state, code, kFibResult, kFibCalls, "local function " + fib, "function " + fib);
+}
+
+void FibBench(benchmark::State& state) { FibOfForm(state, FibProgram()); }
 BENCHMARK(FibBench)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void OldFormFibBench(benchmark::State& state) { FibOfForm(state, OldFormFibProgram()); }
+BENCHMARK(OldFormFibBench)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void ScopeChainReadBench(benchmark::State& state) {
     RunProgram(state, ScopeChainProgram(), 1, kLoop,
